The check that a tool reports the system's reason when its output cannot be created runs as a single test covering several tools. One tool cannot be run or skipped on its own, the test list does not show which tools are covered, and an exception in one case stops the cases after it. Each tool's case should be its own test, named after the tool and run in its own directory; the full test names may change. A case should also fail if its blocking directory was not created, or if the missing output directory exists after the run.

The test the_reason_follows_the_message builds a local array of CASE values and goes through it in one for loop. Each pass makes a TempDir, writes the inputs, creates a directory under the blocked name if there is one, runs the tool, and compares the exit status and the error output. GoogleTest knows nothing of that loop. It sees one test with one result, whichever tool is at fault.

This has practical costs. Someone working on stampcap has to run the cases before it as well, and the only way to leave a tool out is to change the table. The two EXPECT checks let the loop go on after a mismatch, but an exception does not. If std::filesystem::create_directory throws for the reelsplit case, the test ends there and the later tools are not tried. The tool name streamed into the failure text helps once a check has failed, but it does not help to select a test or to see what is covered.

A value-parameterized test fits this directly, because CASE already holds everything that differs between the runs. I considered a SCOPED_TRACE in the loop, but that only improves the message. Writing a separate TEST per tool would repeat the same setup and checks. I keep the table as it is and return it from create_failure_cases as a std::vector, so the rows and their expected values stay untouched, and testing::ValuesIn copies them into the generator.

The preparation of the inputs goes into SetUp of a fixture class that owns the TempDir. GoogleTest constructs a new fixture object for every test, so each case still gets a fresh directory, and no case depends on what another one left behind. There is a small benefit too: when a fatal failure happens in SetUp, GoogleTest skips the test body, so a tool would not be run on inputs that were never written. The fixture writers write_bytes and write_ser are documented as failing the test when they cannot write; whether that failure is fatal in both of them still has to be checked, and nothing here depends on it.

The naming needs some care. Without a printer for CASE, GoogleTest shows a parameter as a dump of its bytes, and those bytes include pointer values, which are useless to a reader and may differ between runs. A PrintTo overload that writes c.tool solves this, and testing::PrintToStringParamName can use the same overload to form the test name suffix. Such suffixes must be unique and consist of letters, digits and underscores. Tool names such as rawprep and stampcap satisfy that, as long as the table holds one row per tool. A second row for the same tool would need a more specific name, so the comment on create_failure_cases states the rule.

Take the rawprep row, with the arguments -w, nodir/ and a.fit, an empty blocked name and the expected status 105. At present it is the first pass of create_failure_test.the_reason_follows_the_message and has no name of its own. Afterwards it is tools/create_failure_test.the_reason_follows_the_message/rawprep, and a filter ending in /rawprep runs just that case. An exact filter on the old full name no longer matches, while one with wildcards around the old name still does. I accept that, because per-tool selection is the purpose of the change.

I also want the two ways of provoking the failure to be checked. For the reelsplit row, rootname_00000.fit has to be a directory made by the test before the tool starts. The present code ignores the result of create_directory, which is false when nothing new was created. An ASSERT_TRUE on it stops the case before the tool runs if the setup is not what the row assumes. It stands inside braces so that the macro does not raise a dangling else warning.

For the rows that write into nodir/, the expected reason is that the directory does not exist. After the run I check that nodir is still absent, so a tool that creates the directory and still reports the old reason would be caught. The check can run for every case, because SetUp never creates nodir and the blocked names are different ones. I do not check that the blocking directory is still there afterwards, because the expected messages say nothing about it.

The status comparison and the search for the reason text keep their meaning. Their failure text carries just run.err, since the test name and the printed parameter already give the tool. What the tests should pin down is therefore the same status and reason for each tool, plus a valid starting situation and no nodir at the end. The one extra include is ostream, for the stream that PrintTo writes to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,19 @@
     std::string reason;  // a line the report must hold
 };
 
-TEST(create_failure_test, the_reason_follows_the_message)
+// Shows a case as its tool's name, in the test's own name and in failure reports.
+void PrintTo(const CASE &c, std::ostream *os)
+{
+    *os << c.tool;
+}
+
+// The cases, one per tool, since the tool's name tells the tests apart.
+std::vector<CASE> create_failure_cases()
 {
     // Each case either writes into nodir/, which does not exist, or finds its output name already
     // taken by a directory; the system's reasons are then "No such file or directory" and "File
     // exists".
-    const CASE cases[] = {
+    return {
         {"rawprep", {"-w", "nodir/", "a.fit"}, "", 105,
          "cannot create nodir/a.fit: No such file or directory\n"},
         {"reelsplit", {"in.ser"}, "rootname_00000.fit", 105,
@@ -48,9 +56,14 @@
         {"stampcap", {"in.tif", "cap.txt", "nodir/out.jpg"}, "", 1,
          "Could not open output file nodir/out.jpg\nnodir/out.jpg: No such file or directory\n"},
     };
+}
+
+// Runs one case in a fresh directory.
+class create_failure_test : public testing::TestWithParam<CASE> {
+protected:
     // Every case writes all the inputs, so each tool finds its own input whichever case it is.
-    for (const CASE &c : cases) {
-        TempDir dir;
+    void SetUp() override
+    {
         // USHORT_IMG comes from fitsio.h, CFITSIO's header.
         pktest::write_fits(dir.file("a.fit"), USHORT_IMG, 4, 4, std::vector<float>(16, 100));
         pktest::write_bytes(dir.file("in.pgm"), pktest::pgm_bytes(2, 2, 255, {1, 2, 3, 4}));
@@ -63,15 +76,28 @@
         // The one frame gets a single timestamp, the fixture's own date_time.
         ser.timestamps = {ser.date_time};
         pktest::write_ser(dir.file("in.ser"), ser);
-        // An empty blocked name means the case relies on nodir/ instead, so no directory is made.
-        if (*c.blocked != '\0')
-            std::filesystem::create_directory(dir.file(c.blocked));
-        pktest::TOOLRUN run = pktest::run_tool(c.tool, c.args, dir.path());
-        EXPECT_EQ(run.status, c.status) << c.tool << "\n" << run.err;
-        // The reason may appear anywhere in the error output, since it follows the tool's own
-        // message.
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.tool << "\n" << run.err;
     }
+
+    TempDir dir;
+};
+
+TEST_P(create_failure_test, the_reason_follows_the_message)
+{
+    const CASE &c = GetParam();
+    // An empty blocked name means the case relies on nodir/ instead, so no directory is made.
+    if (*c.blocked != '\0') {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(c.blocked))) << c.blocked;
+    }
+    pktest::TOOLRUN run = pktest::run_tool(c.tool, c.args, dir.path());
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // The reason may appear anywhere in the error output, since it follows the tool's own
+    // message.
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    // A missing output directory is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nodir")));
 }
 
+INSTANTIATE_TEST_SUITE_P(tools, create_failure_test, testing::ValuesIn(create_failure_cases()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
